When a stalled-dialog check fails, the test should report the failure and end. Today, if Escape does not close the dialog, or the loop still counts the abandoned look, the helper goes on to settle the loop while the file system is held, and can hang. If the dialog completes early, the helper uses a disposed dialog. Both failures should end the case cleanly, with every existing check kept.

The shared helper is sound while the dialog behaves, but not when it misbehaves, which is when the test matters. After sending Escape it records `EXPECT_TRUE(disposed)` and the `background_count()` check as non-fatal failures, then calls `settle()` with the gate still shut. `settle()` runs the loop until nothing is left to do, and the loop counts a background task that is still out as work. The held look cannot finish before `gate.open()`, which comes after `settle()`, so a recorded failure turns into a hang.

The second fault is who owns the `dialog` pointer. `dispose_on_completion` disposes of the sender but leaves the fixture's `dialog` pointing at it, and the helper sets it to null only after Escape. If a dialog completes early, `dialog->listing()` or `dialog->window()` goes through a dead pointer. In the opposite case, where Escape does nothing, `dialog = nullptr` runs anyway, so the fixture's TearDown, which calls `dispose_dialog(dialog)`, no longer knows about a dialog that is still alive. Clearing the pointer in the callback fixes both, because it then becomes null exactly when the dialog is disposed of.

For the hang, I make the two conditions that `settle()` depends on fatal. Opening the gate before settling would also avoid it, but it would lose the point of that call, which shows that the loop has nothing to wait for while the look is still held. A fatal assertion returns from the helper. The test's own `StallGate` then goes out of scope, which opens the gate and waits for its threads, and TearDown disposes of the dialog if it is still alive. The `cancelled` and `gate.held()` checks stay non-fatal and come before the fatal ones, so their results are still reported.

Returning early makes the timer a concern. It repeats every 500 ms and writes to the local `fired`, so leaving it running would give it a dangling address and would keep TearDown's own `settle()` from ending. I therefore dispose of it before the first fatal assertion that follows its creation. Nothing after the typed-text check needs it, since Escape is delivered synchronously. I also check `disposed` twice before the dialog is used: on entry, and again after the loop has turned, because a completion could arrive during those turns.

Take an Escape that is ignored: `disposed` is false, `cancelled` is 0 and the count is probably 1. The present lines record failures, forget the dialog and block in `settle()`; the new lines stop at `ASSERT_TRUE(disposed)` with `dialog` still set for TearDown. If a dialog completes before the helper starts, `disposed` is true: the present lines can reach `dialog->listing()` on a dead object, while the new ones stop at the first assertion. For a correct dialog, `disposed` is true after Escape, `cancelled` is 1 and the count is 0, so the cases pass as before.

@@ -22,11 +22,14 @@
   int cancelled = 0;
   bool disposed = false;
 
-  // The application's way: the dialog goes as soon as it completes.
+  // The application's way: the dialog goes as soon as it completes. The
+  // fixture's pointer goes with it, and only then: nothing uses a dialog
+  // that is gone, and TearDown still disposes of one that did not close.
   static void dispose_on_completion(void* target, const DialogCompletion& c) {
     auto* self = static_cast<StalledDialogTest*>(target);
     if (c.kind == 2) ++self->cancelled;
     dispose_dialog(c.sender);
+    self->dialog = nullptr;
     self->disposed = true;
   }
 
@@ -53,6 +56,7 @@
   // What each case checks while the file system holds the dialog's look,
   // then Escape, then the file system answers again.
   void check_the_loop_turns_and_escape_closes(StallGate& gate) {
+    ASSERT_FALSE(disposed) << "the dialog completed before the file system answered";
     ASSERT_TRUE(gate.wait_until_held(10'000)) << "the dialog never looked at the file system";
     EXPECT_TRUE(dialog->listing());
     // A timer fires while the look is held.
@@ -71,15 +75,19 @@
     }
     EXPECT_TRUE(turn_until([&] { return other_box->text() == "typed"; })) << "text reached: " << other_box->text();
     EXPECT_EQ(gate.held(), 1u);
+    // The timer goes before any check that may end the case here: it counts
+    // in `fired`, and left running it would keep TearDown from settling.
+    layer.loop().dispose_timer(timer);
+    ASSERT_FALSE(disposed) << "the dialog completed while its look was held";
     // Escape closes the dialog at once, the look still held.
     layer.activate(dialog->window());
     user.key(Key::kEscape);
-    EXPECT_TRUE(disposed);
     EXPECT_EQ(cancelled, 1);
-    dialog = nullptr;
     EXPECT_EQ(gate.held(), 1u);
-    EXPECT_EQ(layer.loop().background_count(), 0u) << "the loop still waits for the abandoned look";
-    layer.loop().dispose_timer(timer);
+    // Settling waits for every look the loop still counts, and the held one
+    // cannot end while the gate is shut: past a failure here it would hang.
+    ASSERT_TRUE(disposed) << "Escape did not close the dialog";
+    ASSERT_EQ(layer.loop().background_count(), 0u) << "the loop still waits for the abandoned look";
     settle();  // nothing left to wait for
     // The file system answers: the abandoned look ends and touches nothing.
     gate.open();
